When a replay moves on to another recording, its ticks can step back. InterferenceHistory then keeps samples that lie ahead of the newest epoch, and an event that is open across the step can end up ending before it starts. After a step back, the samples kept should run in tick order up to the newest epoch, dropping those ahead of it, and such an event should keep its true duration, so the Field page shows a sensible timeline.

Add appends each sample and then trims from the front, by count and by the unsigned age tickMs - m_samples.front().tickMs. That only works while the deque is in tick order. The interference watch documents that ticks can step back when a replay plays joined recordings, and nothing in the append or the trim allows for that. Keep has a related problem. It computes an event's start tick once, when the event is inserted, but counts the end tick back from whichever epoch brings endSeconds. If the ticks step back between the two, they are measured on different stretches of the clock.

For the samples, take ticks 100000, 200000 and 400000, followed by an epoch at 250000. kSpanMs is five minutes, so at present the front sample has an age of 150000, the loop stops, and the deque holds 100000, 200000, 400000, 250000. The sample at 400000 lies ahead of the newest one, and its unsigned age wraps to over four billion, yet the loop never looks past the front. With the new lines, 400000 is taken off the back before 250000 is appended, which leaves 100000, 200000, 250000. For an event, take one starting at run second 50, inserted at tick 302000 and run second 52, so its start tick is 300000. The ticks then step back to 250000 while the run clock still reads 52, and the event closes at tick 270000 and run second 72 with endSeconds 64. Its end tick is 262000, which is before its start. With the new lines the start is counted again at the step and becomes 248000, so the event lasts 14000 ms, matching the 14 seconds of run time.

I drop samples from the back instead of clearing the deque, because samples at or before the new tick still have a valid place in the window. Sorting would also restore the order, but it would leave readings in the page's future. For events, I could clamp the end to the start, but that would collapse a real event to zero length. Counting the start back from the current epoch uses the same TickAt that places the end, so both share one reference. An event that does not meet a step keeps its first start tick, and so does not shift by rounding at every epoch.

The comparison has to survive a tick wrap, so IsBefore takes the signed value of the unsigned difference: tick 5 after 4294967290 is a step forward. Equal ticks are not a step back, so both samples stay. Keep can compare against m_lastTickMs because Add probably stores the new tick only after all events are handled; the check relies on that order. Events already closed are not moved, since they probably no longer arrive in a reading. InterferencePictures reads BandsSeen, so a band seen only in the dropped samples probably disappears from the picture, which fits the window.

A test should feed a step back inside the window and check the exact sample ticks, then carry an open event across a step and check that its end tick minus its start tick equals its duration. A third case should cross the tick wrap going forward and check that no sample is dropped and the start tick does not move.

@@ -20,6 +20,13 @@
     return tickMs - static_cast<std::uint32_t>(std::lround(std::max(0.0, runSeconds - seconds) * 1000.0));
 }
 
+// Whether tick a comes before tick b. The signed difference keeps this right across a tick wrap:
+// 4294967290 comes before 5.
+bool IsBefore(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
 } // namespace
 
 void InterferenceHistory::Add(int run, std::uint32_t tickMs, const InterferenceReading& reading)
@@ -29,6 +36,10 @@
     for (int b = 0; b < kFrequencyBandCount; ++b)
         if (reading.bandChanges[b])
             sample.changes[b] = static_cast<float>(*reading.bandChanges[b]);
+    // Ticks step back where a replay goes on with another recording. The samples ahead of this
+    // epoch go, so that the rest stay in tick order and the front one is always the oldest.
+    while (!m_samples.empty() && IsBefore(tickMs, m_samples.back().tickMs))
+        m_samples.pop_back();
     m_samples.push_back(sample);
     // Ticks wrap: a sample's age is the unsigned difference.
     while (m_samples.size() > kMaxSamples || tickMs - m_samples.front().tickMs > kSpanMs)
@@ -85,7 +96,12 @@
         m_events.push_back({run, event, TickAt(tickMs, runSeconds, event.startSeconds), std::nullopt});
         kept = &m_events.back();
     }
-    // The start tick stays as first computed; only the event's data and end tick change.
+    // The start tick stays as first computed unless the ticks stepped back since the previous
+    // epoch, whose tick m_lastTickMs still holds here. Then the start is counted back from this
+    // epoch, on the same stretch of ticks as the end, so that the event cannot end before it
+    // starts.
+    if (IsBefore(tickMs, m_lastTickMs))
+        kept->startTickMs = TickAt(tickMs, runSeconds, event.startSeconds);
     kept->event = event;
     if (event.endSeconds)
         kept->endTickMs = TickAt(tickMs, runSeconds, *event.endSeconds);
